A data folder for the fake service can only offer a release that is already zipped. Whoever wants one beyond the demo has to build the archive by hand, with a Package/manifest.json holding the size and SHA-256 of each file, and redo it after every small change. Let a release in service.json name a "packageFolder" beside its "archiveFile". Loading the data should then pack that folder, with a fresh manifest, into the named archive, replacing any older one, and take sizes and hashes from the result. Releases without the member, and the demo data, should stay as they are.

Loading a release from service.json takes two things from each entry: the metadata and the archive path, which is the data folder joined with "archiveFile". Both go to add_release, together with whatever members remain in the entry. Nothing in that loop creates the archive, so it has to exist beforehand. The code that can create one sits inside write_demo_data and is tied to the demo: the file list, the project and build ids and the game are all literals there.

The painful part of making a package by hand is the manifest. It lists each file with its path, byte count and SHA-256, so changing one character in one file means recomputing that file's line and zipping everything again. The program already knows how to do this, because write_demo_data computes the list from the same strings that it zips. The need is to let that code work on files from a folder.

I want the new member to sit beside "archiveFile" and not to replace it. "archiveFile" then keeps one meaning, the place of the zip that the service serves, and it stays required as it is today. "packageFolder" only says that the loader has to make that zip first. The alternative, a release with a folder and no archive name, would force me to invent a file name or a temporary directory and to decide who cleans it up.

For the code, the obvious choice is to split write_demo_data at the seams it already has. The file list becomes demo_files, the manifest and zip part becomes write_package, and what remains builds the metadata and service.json. I prefer this to a second packing routine for folders, because two routines that both write manifests would sooner or later disagree about the format. It also leaves the careful libzip parts, such as the buffer lifetimes and the ownership of the source, in one place.

write_package needs a game, a project id and a build id for the manifest. I take them from the release's metadata and not from three extra parameters, so the manifest and the catalog entry cannot name different builds. For the demo this changes nothing in the manifest text: its metadata holds the same game value that the manifest has as a literal now, and the project and build constants are the ones used today. The key order stays schemaVersion, game, projectId, buildId, files. In a loaded release, metadata that lacks one of the three ids makes at() throw, which suits a function that already throws for missing members.

Reading the folder has a few traps. A directory walk has no specified order, so I sort the files by path; otherwise the same folder could give differently ordered manifests on two machines. Names come from lexically_relative and generic_string, which gives forward slashes and keeps the path as it lies under the folder. fs::relative would resolve symbolic links first, and a linked file could then end up with a name that points outside the package. Subdirectories are walked but get no entries of their own, just as the demo lists only files.

A folder that was unpacked from an earlier archive probably contains a Package/manifest.json already. write_package always appends its own entry of that name, and zip_file_add refuses a second entry with the same name unless it is told to overwrite. The old manifest would also be listed with a hash that is about to become wrong. So read_package_files leaves that one path out, and the fresh manifest takes its place. The file in the folder itself is not touched.

Metadata may also state archiveBytes, sha256 or manifestSha256, and add_release computes only the ones that are missing. For a packed folder, stated values are stale as soon as a file changes. The archive hash would probably not survive even an unchanged folder, since zip entries carry a modification time. I therefore erase these three members when "packageFolder" is present. For a release with a ready archive they are left alone, because there a stated value may be deliberate.

As an example, take an entry with "archiveFile" set to "pack.zip" and "packageFolder" set to "pack", where pack holds only a Play.exe with the seven bytes "MZ test". Under the present lines the loader passes the path of pack.zip to add_release without creating it, and "packageFolder" stays in the entry and so travels on as a store member. Under the new lines pack.zip is written first with two entries, Play.exe and Package/manifest.json. The manifest lists Play.exe with 7 bytes, and "packageFolder" is erased before the rest becomes the store entry.

The demo is the second example, and it has to come out as before. Its Play.exe is still "MZ demo runner", listed with 14 bytes, and the archive is still demo-release.zip in the given folder. The order of work also holds: write_package runs before service.json is written, so a failed archive still throws before service.json is touched. That matters because the program writes the demo data only when service.json does not exist yet. The directory is now created from the archive's parent path, which is the same folder for the demo, and which also allows an "archiveFile" in a subfolder.

Errors should be plain. A missing folder already makes recursive_directory_iterator throw, and an unreadable file throws with its path, in the wording the loader uses for service.json. A folder without any file to pack gets an error of its own, since an empty package is almost certainly a wrong path. All contents are held in memory until zip_close, which is fine for test packages but would be a poor fit for very large ones. The archive should also lie outside the packed folder, or the next load would pack the previous zip too.

A test should write a small folder with a nested file and an outdated manifest, load it, and check that the archive holds each file once, that the manifest lists them sorted with the right sizes and hashes, and that the catalog's sha256 matches the archive on disk even when the metadata stated another. A second load after changing a file should show the new hash in the manifest. The existing uses of write_demo_data followed by load_service_data cover the unchanged path.

@@ -2,7 +2,9 @@
 // launcher's package check, zipped, and the service.json that lists it.
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "fake_service.h"
@@ -18,14 +20,32 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-}  // namespace
+std::string read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
-// Works from the inside out: the file list gives the manifest, the manifest goes into the zip, and
-// service.json is written last. A failure on the way throws before service.json is touched.
-void write_demo_data(const fs::path& folder) {
-  const std::string project = "7d7f8a52-3c1e-4f55-9a0b-1d2e3f405162";
-  const std::string build = "0b9c8d7e-6f50-4a1b-8c2d-3e4f50617283";
-  const std::vector<std::pair<std::string, std::string>> files = {
+// The files of a release package: path in the package (with forward slashes) and content.
+using PackageFiles = std::vector<std::pair<std::string, std::string>>;
+
+// The files below `package`. A Package/manifest.json among them is left out: write_package makes
+// a fresh one, and the archive cannot hold two entries of that name.
+PackageFiles read_package_files(const fs::path& package) {
+  PackageFiles files;
+  for (const auto& item : fs::recursive_directory_iterator(package)) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = item.path().lexically_relative(package).generic_string();
+    if (name != "Package/manifest.json") files.emplace_back(name, read_bytes(item.path()));
+  }
+  if (files.empty()) throw std::runtime_error("no files to pack in " + package.string());
+  // A directory is walked in no fixed order; the manifest should not depend on it.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+PackageFiles demo_files() {
+  return {
       {"Play.exe", "MZ demo runner"},
       {"Play.cmd", "@echo off\r\nPlay.exe --play\r\n"},
       {"Package/profile.json", R"({"schemaVersion":2,"directLaunch":{"runtime":"prepared-hoarfell"}})"},
@@ -35,18 +55,26 @@
       {"Install Files/Live Editor/ZaroLiveEditor.dll", "MZ demo editor"},
       {"Install Files/Project Files/readme.txt", "A demo release of the stand-in service.\n"},
   };
-  // Size and hash are taken from the same strings that are zipped below, so the two agree;
-  // Play.exe, for one, is listed with 14 bytes. The manifest is not in its own list, as it cannot
+}
+
+// Zips `files` and a manifest made from them into `archive`. The manifest's game, projectId and
+// buildId are those of the release's `metadata`, so package and catalog name the same build.
+void write_package(const fs::path& archive, const OrderedJson& metadata, const PackageFiles& files) {
+  // Size and hash are taken from the same strings that are zipped below, so the two agree; the
+  // demo's Play.exe is listed with 14 bytes. The manifest is not in its own list, as it cannot
   // hold its own hash.
   OrderedJson listed = OrderedJson::array();
   for (const auto& [name, content] : files)
     listed.push_back({{"path", name}, {"bytes", content.size()}, {"sha256", bytes_sha256_hex(content)}});
   const std::string manifest =
-      OrderedJson{{"schemaVersion", 1}, {"game", "ZARO26"}, {"projectId", project}, {"buildId", build}, {"files", listed}}
+      OrderedJson{{"schemaVersion", 1},
+                  {"game", metadata.at("game")},
+                  {"projectId", metadata.at("projectId")},
+                  {"buildId", metadata.at("buildId")},
+                  {"files", listed}}
           .dump(2);
 
-  fs::create_directories(folder);
-  const fs::path archive = folder / "demo-release.zip";
+  fs::create_directories(archive.parent_path());
   int error = 0;
   // ZIP_TRUNCATE drops the contents of an archive left by an earlier run, so its entries do not
   // collide with the ones added here.
@@ -69,7 +97,15 @@
     }
   }
   if (zip_close(zip) != 0) throw std::runtime_error("cannot write " + archive.string());
+}
 
+}  // namespace
+
+// Writes the archive first and service.json last. A failure on the way throws before service.json
+// is touched.
+void write_demo_data(const fs::path& folder) {
+  const std::string project = "7d7f8a52-3c1e-4f55-9a0b-1d2e3f405162";
+  const std::string build = "0b9c8d7e-6f50-4a1b-8c2d-3e4f50617283";
   // Has no archiveBytes, sha256 or manifestSha256: add_release works them out from the zip when
   // the data is loaded. "archive" is the name under /catalog/, while "archiveFile" below is the
   // file's name in this folder.
@@ -87,6 +123,8 @@
                           {"game", "ZARO26"},
                           {"liveEditorVersion", "26.1.0"},
                           {"titleUpdate", nullptr}};
+  write_package(folder / "demo-release.zip", metadata, demo_files());
+
   OrderedJson service = {{"releases",
                           OrderedJson::array({{{"metadata", metadata},
                                                {"archiveFile", "demo-release.zip"},
@@ -97,7 +135,9 @@
 }
 
 // Missing "releases" or "tokens" count as empty lists, but a release without "metadata" or
-// "archiveFile" throws.
+// "archiveFile" throws. A release may also name a "packageFolder" in the data folder: its files
+// are then packed into "archiveFile" on every load, with a fresh Package/manifest.json, and an
+// archive already there is replaced.
 void load_service_data(FakeService& service, const fs::path& folder) {
   std::ifstream in(folder / "service.json");
   if (!in) throw std::runtime_error("cannot read " + (folder / "service.json").string());
@@ -105,10 +145,18 @@
   for (auto entry : config.value("releases", OrderedJson::array())) {
     OrderedJson metadata = entry.at("metadata");
     const fs::path archive = folder / entry.at("archiveFile").get<std::string>();
-    // `entry` is a copy, so it can be cut down. What remains, here accessMode and featured,
+    if (entry.contains("packageFolder")) {
+      write_package(archive, metadata, read_package_files(folder / entry.at("packageFolder").get<std::string>()));
+      // Values stated for an earlier archive do not fit the new one; add_release computes them.
+      metadata.erase("archiveBytes");
+      metadata.erase("sha256");
+      metadata.erase("manifestSha256");
+    }
+    // `entry` is a copy, so it can be cut down. What remains, in the demo accessMode and featured,
     // becomes the store entry.
     entry.erase("metadata");
     entry.erase("archiveFile");
+    entry.erase("packageFolder");
     service.add_release(metadata, archive, entry);
   }
   for (const auto& token : config.value("tokens", OrderedJson::array())) service.accept_token(token.get<std::string>());
